The in-memory windows test should hold a windowed reading to the same result as the undivided one, but it discards both readings' report lines. Its single input also seems valid for every reader, so the error comparison probably never runs. Make the test compare the report lines, and include readings that really fail, comparing error number and description, so that a difference there cannot pass unnoticed.

BytesInMemoryAreReadInWindowsToo reads the same bytes twice for each entry of kReaders, once with the reader as it stands and once with setup.window set to 2, and then compares the outcomes. Two parts of that comparison are weaker than they look. Both calls of ReadPatternBytes share one plain ReadingLog, whose report function drops its text, so the report lines of the two parsings are never compared. The error numbers are compared only when both readings fail, and the session keeps its default point cap of 50,000,000, so nothing in the test provokes a failure.

The bytes make this concrete. With one line ignored, the six values 1 to 6 remain, on three lines. That is six points for "free Y", three for "free XY" and two for "free XYZ", with no group cut short, and the Line readers probably fill missing values with 0. So wholeError and partError are most likely both empty for every reader today, and the block with the number comparison is skipped. If a windowed reading raised a different error from the undivided one, this test would still pass.

I want failures without giving up the readings that succeed now, so I run the same bytes under two point caps: kMaxPatternPoints, which is the default, and 2. Under the cap of 2, "free Y" meets a third value and "free XY" a third point, and both must be refused, while "free XYZ" has exactly two points and stays within the cap. A malformed value in the bytes would also provoke an error, but it would need a second input. The cap keeps the bytes identical and changes only pointCap, which PatternSession provides so that tests can lower it.

For the report lines I need a log that keeps them. ReadingLog is made to be derived from, so a small LinesLog that overrides report and stores each text is enough. It leaves now() alone, so both parsings see the same zero date and a dated line cannot differ by the clock. Each reading gets its own log, since a shared one would mix the lines of the two. Besides the number I compare the description, because a command's cause line is built from it and two different causes can share one number.

The error block must not become idle again, so I count the readings in which both sides fail and expect at least 2 at the end. I do not demand an exact count: the Line readers have three lines against a cap of 2 and are probably refused too, but the two free readers are all this check has to rely on. The has_value comparison still catches a reading that fails on one side alone. The store comparison also runs after a refused reading, so what an error leaves in the store has to match as well. Since each reader now runs twice, a trace with its name and the cap tells which reading a failed check belongs to.

@@ -47,6 +47,12 @@
 struct Reading {
     std::vector<std::string> pad;
     PatternStore store;
+};
+
+// Keeps the report lines of a parsing of bytes in memory.
+struct LinesLog : ReadingLog {
+    void report(std::string_view text) override { lines.emplace_back(text); }
+    std::vector<std::string> lines;
 };
 
 struct ReadingInWindows : FormatFixture {
@@ -118,20 +124,29 @@
 
 TEST_F(ReadingInWindows, BytesInMemoryAreReadInWindowsToo) {
     const std::string bytes = "skip\r\n1 2\r\n3 4 5\r\n6\r\n";
-    for (const Reader& r : kReaders) {
-        PatternSession whole, part;
-        whole.readerOptions.ignoreLines = part.readerOptions.ignoreLines = 1;
-        ReadingLog log;
-        const auto wholeError = ReadPatternBytes(r.reader, bytes, whole, log);
-        PatternReader windowed = r.reader;
-        windowed.setup.window = 2;
-        const auto partError = ReadPatternBytes(windowed, bytes, part, log);
-        EXPECT_EQ(wholeError.has_value(), partError.has_value()) << r.name;
-        if (wholeError && partError) {
-            EXPECT_EQ(wholeError->number(), partError->number());
+    int refused = 0;
+    for (const long long cap : {kMaxPatternPoints, 2ll}) {
+        for (const Reader& r : kReaders) {
+            SCOPED_TRACE(std::string(r.name) + ", point cap " + std::to_string(cap));
+            PatternSession whole, part;
+            whole.readerOptions.ignoreLines = part.readerOptions.ignoreLines = 1;
+            whole.pointCap = part.pointCap = cap;
+            LinesLog wholeLog, partLog;
+            const auto wholeError = ReadPatternBytes(r.reader, bytes, whole, wholeLog);
+            PatternReader windowed = r.reader;
+            windowed.setup.window = 2;
+            const auto partError = ReadPatternBytes(windowed, bytes, part, partLog);
+            EXPECT_EQ(wholeError.has_value(), partError.has_value());
+            if (wholeError && partError) {
+                ++refused;
+                EXPECT_EQ(wholeError->number(), partError->number());
+                EXPECT_EQ(wholeError->description(), partError->description());
+            }
+            EXPECT_EQ(partLog.lines, wholeLog.lines);
+            ExpectSameStore(part.store, whole.store);
         }
-        ExpectSameStore(part.store, whole.store);
     }
+    EXPECT_GE(refused, 2);  // free Y and free XY hold more than 2 points
 }
 
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's own bookkeeping takes memory too
